The callouts demo test says whose token several requests carry, but it does not always check that. The help article's callout is only checked for the right authorization scheme. The post's file and the comment author's photo are checked by their parameters alone, and so are the mailing-campaign callouts. A request sent with another account's token, or in most of these cases with no token at all, would go unnoticed. The test should fail unless each of these requests carries a token that the accounts server issued to account 1002, since the demo switches accounts.

The comments in this test promise more than its checks deliver. For the help article's callout, the only statement about authorization is that the header starts with `Kelo-oauthtoken `, which is true of a token issued to anybody. In the loop that gathers what the servers were asked, `postFile` and `photo` keep the query and drop the header altogether. The `"blastr"` loop does the same: it pushes `callout.query` and ignores `callout.authorization`, although the `Callout` struct already holds it.

This matters because the demo involves more than one account. A client that keeps a token from the previous account and reuses it for one kind of request would still send a well-formed header and correct parameters. The sample search service documents that it accepts any token at first, so I cannot count on the server to refuse a wrong one. The test has to ask whose token it was.

The means are already here. The mail check takes the text after the scheme, gives it to `tokens().grantOf` and compares the grant's `kuid` with `"1002"`. I could repeat those lines for each request that lacks the check, but that means four more copies of the same substring arithmetic. I prefer one fixture method, `accountOf`, which takes an authorization value and returns the account it belongs to. Each check then becomes a single comparison, and a failure shows the account that was found.

`accountOf` returns an empty string when the scheme is missing or when the accounts server has no grant for the token. No check expects an empty account, so both cases fail the comparison with `"1002"`. It also tests the prefix before it calls `substr`, which the mail check does not do: with an empty `mailToken`, `substr` at the length of the scheme throws `std::out_of_range` instead of reporting a readable mismatch. I therefore move the mail check onto the method as well. It stays as strict, because a missing grant still fails the test, although the checks after it now run too.

Take a photo request whose header is absent. At present `photo` still equals the expected map of `ID`, `fs` and `t`, so the test passes. With the new lines `photoToken` is `""`, `accountOf` returns `""`, and the comparison with `"1002"` fails. Now take an article callout with a valid token that belongs to another account. The prefix check passes today and nothing else looks at the header. With the new lines `accountOf` returns that other account's `kuid`, and the test fails with the header in its message.

For the post's file and the photo I compare accounts rather than require the same token as `mailToken`. These two go to other hosts than the callouts, and nothing I know of promises that the app uses one token string everywhere. An account may hold several valid tokens, and what the comment claims is ownership. The existing equalities for `postToken` and `fileToken` stay as they are, and so does the article's prefix check.

One limit comes from the token store: an expired token is dropped when a later refresh happens, after which `grantOf` finds nothing. The mail check already relies on its grant surviving to the end of the run, and the requests I add belong to the same account in the same script, so their grants probably survive too. That reasoning would not hold for the account used earlier in the demo, whose tokens may be revoked at sign-out, so I leave the checks on its requests alone.

In the `"blastr"` loop the ownership check runs for every matching callout before its query is stored. That includes the request that is answered with a failure and its retry, so a retry that picked up the wrong account would be caught. The count of five and the parameter comparisons that follow work on the same `queries` vector as before. Nothing outside the test changes, and no new include is needed, because `grantOf` is already used here.

@@ -31,6 +31,15 @@
     std::map<std::string, std::string> query;
     std::string authorization;
   };
+  // The account whose token an "Authorization" header carries, as the accounts server issued it;
+  // empty when the header has another scheme or a token that server does not know.
+  std::string accountOf(const std::string& authorization) {
+    const std::string scheme = "Kelo-oauthtoken ";
+    if (!authorization.starts_with(scheme)) return "";
+    const auto grant = kelo.accountsService().tokens().grantOf(authorization.substr(scheme.size()));
+    if (!grant) return "";
+    return grant->kuid;
+  }
   // Each callout request the search server got, in order.
   std::vector<Callout> callouts() {
     std::vector<Callout> asked;
@@ -137,6 +146,7 @@
   EXPECT_FALSE(article->query.at("aId").empty());
   EXPECT_EQ(article->query.at("portalId"), "P1");
   EXPECT_TRUE(article->authorization.starts_with("Kelo-oauthtoken ")) << article->authorization;
+  EXPECT_EQ(accountOf(article->authorization), "1002") << article->authorization;
   const auto helpArticle = between(run.output, "row \"security office report survey status policy\"");
   EXPECT_NE(helpArticle.find("HelpPagesCalloutVC"), std::string::npos) << helpArticle;
   EXPECT_NE(helpArticle.find(localkelo::SampleSearchData::kCalloutLinkText), std::string::npos)
@@ -305,7 +315,7 @@
     // comment author's photo on the contacts host and the mail's file with its six parameters, each
     // with Ravi's token.
     std::map<std::string, std::string> postCallout, mailCallout, postFile, mailFile, photo;
-    std::string postToken, mailToken, fileToken;
+    std::string postToken, mailToken, fileToken, postFileToken, photoToken;
     for (const auto& request : kelo.search().requests()) {
       const auto query = localkelo::SearchService::queryParameters(request);
       if (request.path == localkelo::SearchService::kCalloutPath && query.at("searchType") == "tribo") {
@@ -316,14 +326,19 @@
         mailCallout = query;
         mailToken = request.header("Authorization").value_or("");
       }
-      if (request.path == localkelo::SearchService::kTriboAttachmentPath) postFile = query;
+      if (request.path == localkelo::SearchService::kTriboAttachmentPath) {
+        postFile = query;
+        postFileToken = request.header("Authorization").value_or("");
+      }
       if (request.path == localkelo::SearchService::kAttachmentPath) {
         mailFile = query;
         fileToken = request.header("Authorization").value_or("");
       }
       if (request.path == localkelo::SearchService::kContactPhotoPath && query.count("ID") &&
-          query.at("ID") == localkelo::SampleSearchData::kCommentAuthorKUID)
+          query.at("ID") == localkelo::SampleSearchData::kCommentAuthorKUID) {
         photo = query;
+        photoToken = request.header("Authorization").value_or("");
+      }
     }
     EXPECT_EQ(postCallout["streamId"], "100000");
     EXPECT_EQ(postCallout["networkId"], "1000");
@@ -339,12 +354,12 @@
                                                             {"accType", "1"},
                                                             {"atName", "minutes-900000.html"},
                                                             {"atIndex", "1"}}));
-    const auto ravi =
-        kelo.accountsService().tokens().grantOf(mailToken.substr(std::string("Kelo-oauthtoken ").size()));
-    ASSERT_TRUE(ravi) << mailToken;
-    EXPECT_EQ(ravi->kuid, "1002");
+    EXPECT_EQ(accountOf(mailToken), "1002") << mailToken;
     EXPECT_EQ(postToken, mailToken);
     EXPECT_EQ(fileToken, mailToken);
+    // The other hosts' requests: any token of the same account will do.
+    EXPECT_EQ(accountOf(postFileToken), "1002") << postFileToken;
+    EXPECT_EQ(accountOf(photoToken), "1002") << photoToken;
   }
 
   // Blastr: Ravi's subscriber card with its sections and mail and call buttons, asked for by her
@@ -386,7 +401,10 @@
 
     std::vector<std::map<std::string, std::string>> queries;
     for (const auto& callout : callouts()) {
-      if (callout.query.at("searchType") == "blastr") queries.push_back(callout.query);
+      if (callout.query.at("searchType") != "blastr") continue;
+      // The failed request and its retry included.
+      EXPECT_EQ(accountOf(callout.authorization), "1002") << callout.authorization;
+      queries.push_back(callout.query);
     }
     const std::map<std::string, std::string> subscriber = {{"module", "Contacts"},
                                                            {"emailid", "meera.iyer@kelo.test"}};
